After an import the user has to find the project by hand. Pressing OK rebuilds the projects tree, but the selection and the page on the right stay on whatever was there before. When an import is refused because the name is already taken, OK likewise does not lead to the project that is in the way. Pressing OK should select the project concerned in the tree, open and in view, and show its page. The OK button should say so in its tooltip. If that project is not in the tree, OK should behave as it does today.

Today ok_btn does two things: it calls navigation_trees::refresh_projects_tree on parent->treeWidget, and then it closes the dialog. An exception from the rebuild is logged and does not prevent the close. Nothing in ok_btn knows which project the dialog was about, so it cannot point the user to one. The rebuild itself restores the old expanded and selected flags by text path, which is right for a plain refresh but leaves the newly imported project as just one more unselected item.

Take an example. The tree has Trainer selected, and the user imports an archive whose project is called Glider. The dialog reports success and the user presses OK. At present Glider appears in the tree, while Trainer is still selected and the page on the right does not change. With the new behaviour Glider is the selected item, it is expanded and scrolled into view, and the right-hand side shows its project page.

The refused import is the second case, and I think it belongs to the same feature. The text then is, for instance, "ERROR a project with the same name already exists: Glider". The user's next question is what that existing Glider is. The name is already in the text, directly after same_name_text, so taking everything from same_name_text.size() onwards gives "Glider". That makes the prefix matter for more than recognition, so its comment has to mention the second use.

The name has to survive from the end of the import until the user presses OK. A new data member would be the obvious place, but that means changing the class declaration for one piece of dialog state. Since the dialog is a QWidget, a dynamic property on it holds a QString just as well and stays inside this source file. Reading a property that was never set gives an invalid QVariant, whose toString is an empty QString, so the initial state needs no set-up.

I also consider asking the importer instead, because importer_->text() is the project's name after a successful unpacking. That is not accurate enough. The archive can be unpacked and load_imported_project can still throw, for example because a project of that name is already listed. The importer would still count as successful, and OK would jump to a different project of the same name. Recording the name where the outcome is known avoids this.

For a success, the right moment is directly after the project has been loaded and before the "loading ..." text. From that point the project is in the program's lists. The status polls of its runs come afterwards, and if one of them throws, the project is still listed and the rebuilt tree will contain it. Taking the user to it is then still useful, even though the dialog shows a failure. When loading itself fails, the function returns earlier, so no name is recorded and OK only rebuilds the tree.

import_project has to forget the old name when it starts. Otherwise a second import on the same dialog that fails for another reason would leave the first project's name in place, and OK would lead to the wrong project. The reset goes after the importing() check, so that a call ignored because an import is running does not touch anything. The screen replaces its dialog on each click, so this is a matter of keeping the class correct on its own rather than a common path.

To find the item, I go through the top-level items of the tree and compare text(0) with the name. Projects are the top level of this tree, and the item texts are exactly the objects' names, so an exact comparison is correct. A recursive search by text could hit an analysis that happens to be called like the project, which is why I stay on the top level.

Selecting uses setCurrentItem with ClearAndSelect and Rows. The clearing matters because the rebuild has just restored the previous selection, and a tree that allows several selected items would otherwise keep both. The item is also expanded, so that its analyses can be seen at once, and scrollToItem brings it into view in a long list.

The tree's own signals are blocked while this happens. The screen's click handler rebuilds the tree every time, and a rebuild deletes the items. If something similar is connected to a selection change, which I would still have to check, the item pointer would dangle before setExpanded and scrollToItem are reached. QSignalBlocker removes that risk and releases the signals when the function returns. The selection model is a separate object, so the view still updates itself.

Selecting alone would leave the tree and the page contradicting each other, so ok_btn then calls parent->display_project with the same name. This replaces the panel on show, much as a click on the item does. It happens only when the item was found. If the existing project's folder is in the data directory but the project is not listed, or if the user renames the project while the dialog is still open, the lookup fails, and neither the selection nor the page changes.

Showing the project gets its own try block after the one for the rebuild. The existing message says "could not rebuild the projects tree", which would be misleading if the rebuild succeeded and the page failed. With a separate block the log names the project that could not be shown, and close() still runs in either case. If the rebuild failed, the lookup works on whatever the tree contains at that moment, so it does not rely on pointers from before.

Because OK now does more than close the dialog, the button gets a tooltip such as "Show the project Glider in the projects tree". The name and the tooltip are set together by one small helper, so they cannot disagree. The helper returns early when the name does not change, so resetting a fresh dialog leaves any tooltip from the form alone. The texts in the label stay as they are, since users and probably existing tests rely on them.

A test should import an archive while another project is selected, call ok_btn, and check that the imported project is the tree's current and only selected item and that the page on the right has changed. A second test should provoke the name clash and expect the existing project to be selected. A third should import a broken file and check that the previous selection survives OK. Starting that broken import on a dialog that has already imported a project would also pin down the reset in import_project.

@@ -3,11 +3,17 @@
  * starts it; its finished signal, or a refused start, leads to finish_import, which on success
  * passes the last text on to load the project into the program's state and then updates the status
  * of its runs. Each way through finish_import shows the OK button and emits import_ended. The
- * projects tree is rebuilt only when the user presses OK.
+ * projects tree is rebuilt only when the user presses OK; the imported project, or the existing one
+ * that refused the import by its name, is then selected in the tree and its page shown.
  */
 #include "projects/ui/ProjectImportedPopupCreator.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
+#include <QVariant>
 
 #include "app/trees/navigation_trees.h"
 #include "core/AppState.h"
@@ -26,7 +32,7 @@
 namespace {
 
 // finish_import recognises a refused duplicate name by this prefix, so it has to stay equal to the
-// beginning of the text the importer reports.
+// beginning of the text the importer reports. What follows it is the existing project's name.
 const QString same_name_text =
     QStringLiteral("ERROR a project with the same name already exists: ");
 const QString corrupted_text = QStringLiteral("Import FAILED. The file may be corrupted.");
@@ -45,6 +51,48 @@
   if (it != icons.end())
     icon.addFile(QString::fromStdString(it->second), QSize(), QIcon::Normal, QIcon::Off);
   return icon;
+}
+
+// The dialog's dynamic property with the name of the project that OK shows; unset or empty when
+// there is none.
+const char *const shown_project_property = "shown_project";
+
+QString shown_project(const QWidget *dialog) {
+  return dialog->property(shown_project_property).toString();
+}
+
+// Has OK show the project `name` and say so in its tooltip; an empty name takes both back.
+void set_shown_project(QWidget *dialog, QPushButton *ok_button, const QString &name) {
+  if (shown_project(dialog) == name) return;
+  dialog->setProperty(shown_project_property, name);
+  QString hint;
+  if (!name.isEmpty()) hint = "Show the project " + name + " in the projects tree";
+  ok_button->setToolTip(hint);
+}
+
+// Projects are the top-level items of the projects tree, and an item's text is exactly the name of
+// its project. Null when the tree has no project `name`.
+QTreeWidgetItem *project_item(const QTreeWidget *tree, const QString &name) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = tree->topLevelItem(i);
+    if (item->text(0) == name) return item;
+  }
+  return nullptr;
+}
+
+// Makes the project `name` the tree's only selected item, expanded and in view. Returns false and
+// leaves the tree as it is when the project is not in it.
+bool select_project(QTreeWidget *tree, const QString &name) {
+  QTreeWidgetItem *item = project_item(tree, name);
+  if (!item) return false;
+  // A slot that answers the new selection could rebuild the tree and so delete the item while it
+  // is still used here.
+  const QSignalBlocker blocker(tree);
+  // The rebuild has restored the old selection, which has to go.
+  tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  item->setExpanded(true);
+  tree->scrollToItem(item);
+  return true;
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
 
 void ProjectImportedPopupCreator::import_project(const QString &path_to_file) {
   if (importing()) return;
+  // A project from an earlier import must not be shown after this one.
+  set_shown_project(this, okButton, QString());
   // Replacing the importer destroys the previous one together with its connections; the check
   // above makes sure that one is no longer running.
   importer_ = std::make_unique<serialization::ProjectImport>();
@@ -91,6 +141,8 @@
         // as a corrupted file.
         label->setText(last_text);
         okButton->setIcon(icon_of("checked-bad"));
+        // OK leads to the project that is in the way.
+        set_shown_project(this, okButton, last_text.mid(same_name_text.size()));
       } else {
         label->setText(failed_text(importer_ ? importer_->reason() : QString()));
       }
@@ -111,6 +163,8 @@
       emit import_ended();
       return;
     }
+    // The project is listed from here on, so OK can show it even if a status update below fails.
+    set_shown_project(this, okButton, loaded.project->name);
     label->setText("loading " + loaded.project->name + "... ");
     // Only the imported runs: the other runs are polled already.
     for (const auto &r : loaded.runs)
@@ -133,6 +187,14 @@
   } catch (const std::exception &e) {
     log_error("could not rebuild the projects tree: " + QString::fromStdString(e.what()));
   }
+  const QString name = shown_project(this);
+  try {
+    // The page changes only together with the selection, so that the two always agree. A project
+    // that is not in the tree (renamed meanwhile, or never listed) changes neither.
+    if (!name.isEmpty() && select_project(parent->treeWidget, name)) parent->display_project(name);
+  } catch (const std::exception &e) {
+    log_error("could not show the project " + name + ": " + QString::fromStdString(e.what()));
+  }
   close();
 }
 
